MakeDirectoryWithoutLinks and ReadWholeFile each close their file descriptors by hand on several separate paths, and MakeDirectoryWithoutLinks repeats its test for the current-folder value in slightly different forms. A new early return can easily miss a close, and an exception thrown while a descriptor is open, such as a failed allocation for the file's contents, leaks it today. Make the release of descriptors in these two functions automatic on every way out, and simplify the exits that exist only for that cleanup. Return values, the reported link and the folder cache notes must stay as they are.

Two functions here work with raw descriptors, and both carry their cleanup by hand. MakeDirectoryWithoutLinks closes the folder it holds in three places: once per step of the loop, once on the early failure after the loop, and once at the end. ReadWholeFile closes in two places, after a rejected fstat and after the read loop. Each close is correct for the path it sits on, but the logic of both functions is bent around reaching one of them.

The bending is easy to see in ReadWholeFile. The read loop has three outcomes: end of file, a read error, and a file that outgrew maxBytes. None of them can return directly, because the close comes after the loop. The function therefore keeps a variable ok, sets it and breaks, and returns it once the descriptor is closed. In MakeDirectoryWithoutLinks the result of the last fstatat has to be stored in made for the same reason.

The second awkwardness is the current-folder case. For a relative path folderFd starts as AT_FDCWD, which is a negative special value and must not be passed to close. Two of the three closes guard against it with folderFd != AT_FDCWD, while the middle one uses folderFd >= 0, because folderFd may also be -1 there. That difference is right but needs its own comment, and whoever adds a fourth exit has to work out which form applies.

There is also a real gap beyond the repetition. Between open and close, both functions do work that can throw. ReadWholeFile calls out.reserve with the file's size and then out.insert, and MakeDirectoryWithoutLinks builds strings with substr and assigns to link. If one of those allocations fails, the exception leaves the function before any close is reached, and the descriptor stays open for the life of the process. This is unlikely in normal use, but no amount of care at the return statements would cover it.

I want a small owning class, ScopedFd, in an unnamed namespace at the top of the file. It holds an int, closes it in its destructor, and offers Get for the system calls and Reset for the loop, where one folder replaces another. The single rule is that only values of 0 or more are closed. That covers a failed open and AT_FDCWD with one test, so the two guard forms collapse into one place where the reason is written down.

I considered std::unique_ptr with a custom deleter, but it wants a pointer-like type, so an int would need a wrapper and a null state that conflicts with AT_FDCWD. I also considered leaving the closes and merging them under one exit label, but that would keep the status variables and would not help when an exception is thrown. A class of about twenty lines is simpler than either. Copying is deleted, since two owners would close the same number twice. I leave moving out as well, because neither function passes ownership on.

Inside the loop the order of operations matters. When openat fails, the fstatat that recognises a link still needs the parent folder, so the parent must stay open until that check has run. Calling Reset with next at the end of the body keeps this order: the link is examined first, then the parent is closed and next takes its place. Reset needs no check for being given the descriptor it already holds, because next comes from an openat made while the parent is still open, so two valid numbers always differ.

Take "/x/y/z" where x and y exist, and suppose the root opens as 3. Today x opens as 4 and 3 is closed, then y takes the free number 3 and 4 is closed, mkdirat makes z inside 3, and the last close releases it. With ScopedFd the same numbers go through the same sequence, and the destructor performs the last close. For a host path of "z" the loop body never runs, the value stays AT_FDCWD, mkdirat works in the current folder, and nothing is closed under either form.

The failure value has to stay distinct from AT_FDCWD. The loop condition and the test after it compare with exactly -1, not with a negative number in general, since a relative path legitimately starts with a negative value. I keep both comparisons as they are and only read the value through Get. A host of "/" alone still leaves start past the end, so the function returns false, and the root descriptor is now closed as the object goes out of scope.

For ReadWholeFile, take maxBytes of 100. A plain file of 40 bytes normally gives one read of 40 and then one of 0, and the result is true both now and afterwards. If the file is 90 bytes at fstat but the first read returns 120, the sum exceeds 100; today ok becomes false and the loop breaks, while the new form returns false at that point. In both forms out is empty then, because it was cleared and nothing was inserted. An interrupted read still retries, since the EINTR test comes before the others.

Callers should see no difference in ordinary use. The start-up code looks at the link that MakeDirectoryWithoutLinks reports, and the record loader treats a false from ReadWholeFile as no record, so those results must not move. NoteCreated is still called only after a successful mkdirat. No signature changes, and the class stays private to this file. Other descriptor code in the platform layer could probably use the same idea, but sharing it would need a header and is a separate decision.

Tests should pin the results first: a nested folder made from an absolute and from a relative path, a link on the way reported with nothing made, "/" refused, a file of exactly maxBytes accepted and one byte more refused, and a folder refused by ReadWholeFile. It would also be worth comparing the number of open descriptors before and after a series of such calls, successes and failures alike. The allocation failure is hard to provoke reliably, so I would leave that case to the destructor's guarantee rather than build a seam for it.

@@ -20,6 +20,35 @@
 #include "platform/os/path_cache.h"
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, or when Reset puts another in its place.
+// Negative values are held but never closed: -1 from a failed open, and AT_FDCWD, which stands for
+// the current folder.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 std::string ToHostPath(std::string_view winPath) { return paths::Resolve(winPath); }
 
@@ -57,36 +86,29 @@
   if (host.empty()) return false;
   // Each folder on the way is opened from the one before it and never
   // through a link, so a link swapped in meanwhile is not followed either.
-  int folderFd = host[0] == '/' ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+  ScopedFd folder(host[0] == '/' ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD);
   // For "/x/y/z" the loop opens "x" from the root, then "y" from x, and exits with start at "z",
   // which mkdirat makes inside y.
   size_t start = host.find_first_not_of('/');
-  for (size_t slash = host.find('/', start); slash != std::string::npos && folderFd != -1;
+  for (size_t slash = host.find('/', start); slash != std::string::npos && folder.Get() != -1;
        start = slash + 1, slash = host.find('/', start)) {
     // An empty component from "a//b" is skipped.
     if (slash == start) continue;
     const std::string name = host.substr(start, slash - start);
-    const int next = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = ::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     // O_NOFOLLOW makes openat fail on a link; the non-following fstatat then tells a link apart
     // from a missing folder, and the loop stops because next is -1.
-    if (next < 0 && link && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (next < 0 && link && ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
       *link = host.substr(0, slash);
-    if (folderFd != AT_FDCWD) ::close(folderFd);
-    folderFd = next;
+    folder.Reset(next);
   }
   // A host of "/" alone leaves start at npos, so there is no last name and nothing is made.
-  if (folderFd == -1 || start >= host.size()) {
-    // AT_FDCWD is negative, so the >= 0 test skips closing it.
-    if (folderFd >= 0) ::close(folderFd);
-    return false;
-  }
+  if (folder.Get() == -1 || start >= host.size()) return false;
   const std::string name = host.substr(start);
-  if (::mkdirat(folderFd, name.c_str(), 0777) == 0) paths::NoteCreated(host);
+  if (::mkdirat(folder.Get(), name.c_str(), 0777) == 0) paths::NoteCreated(host);
   struct stat st {};
-  const bool made = ::fstatat(folderFd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-  if (folderFd != AT_FDCWD) ::close(folderFd);
-  return made;
+  return ::fstatat(folder.Get(), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool RemoveFile(std::string_view winPath) {
@@ -110,35 +132,24 @@
   std::string host = ToHostPath(winPath);
   // Non-blocking, so that a named pipe never holds the open; only a plain
   // file is read, and never more than the cap (a device would never end).
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return false;
   struct stat st {};
   // The size is checked before reading, and this check happens on the opened descriptor, not the
   // name.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
     return false;
-  }
   out.clear();
   out.reserve(static_cast<size_t>(st.st_size));
   std::uint8_t buf[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     // EINTR retries the read; another error fails, and 0 is the end of the file.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {  // grew while being read
-      ok = false;
-      break;
-    }
+    if (n <= 0) return n == 0;
+    if (out.size() + static_cast<size_t>(n) > maxBytes) return false;  // grew while being read
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
-  return ok;
 }
 
 bool IsAbsolutePath(std::string_view winPath) {
